When a program sets ItemIndex on a combo box or list box to an index outside its list, the selection is silently cleared, so the mistake looks like a deliberate "nothing selected". Such calls should leave a warning identifying the control and the bad index, with selection behaviour unchanged.

Both SetItemIndex methods accept any integer. In TCustomComboBox, an index below -1 or at or above items_.Count() is replaced by -1, which selects nothing and also empties an editable box's text. In TCustomListBox, an index outside the list clears the current row and the selection. Neither method tells anyone that the requested index did not exist. A stale index, probably one saved earlier or computed against a longer list, therefore ends as a blank control, and the cause has to be guessed.

I keep the clearing as it is, because raising an exception here would break callers that now get an empty selection. A warning through qWarning is enough, and Qt is already the library underneath. The value -1 needs care: it is the normal way to ask for no selection, and the result of a failed lookup is commonly passed this way, so it must stay quiet. The list box tests index < 0 and so treats -1 like any other outside index, which means the report needs its own condition instead of sharing that branch. One helper, WarnItemIndex, holds the condition and the wording for both controls.

The message has to say which control was asked, since one form can hold several combo boxes, as the form with cbInterface, cbVendor, cbDevice and cbDataMode does. I use the kind of control, its Left and Top, and the caption of its ParentForm. Left and Top are probably relative to the immediate parent, so two controls in different panels could share them, but the kind and the form caption narrow that down. A control without a form is still reported, with an empty form caption.

Take a combo box with 3 items at (10, 20) on a form captioned Setup. Today SetItemIndex(5) just becomes -1. With the change it still becomes -1, and the log reads: Combo box at (10, 20) on form "Setup": item index 5 is outside the list of 3 items, selection cleared. SetItemIndex(2) and SetItemIndex(-1) log nothing, while SetItemIndex(-2) is reported. A test should pin down those four values for both controls by installing a Qt message handler, and check that ItemIndex() is -1 after the reported calls.

@@ -488,7 +488,22 @@
 
 int TCustomComboBox::ItemIndex() const { return combo_->currentIndex(); }
 
+namespace {
+
+// Logs an item index that lies outside the list, since the control then only clears its selection.
+// -1 is the ordinary way to select nothing and is not logged. The position and the form's caption
+// tell which control was asked; without a form the caption is empty.
+void WarnItemIndex(const char* kind, const TControl* control, int index, int count) {
+  if (index >= -1 && index < count) return;
+  const TCustomForm* form = control->ParentForm();
+  qWarning("%s at (%d, %d) on form \"%s\": item index %d is outside the list of %d items, selection cleared", kind,
+           control->Left(), control->Top(), form ? qUtf8Printable(ToQt(form->Caption())) : "", index, count);
+}
+
+}  // namespace
+
 void TCustomComboBox::SetItemIndex(int index) {
+  WarnItemIndex("Combo box", this, index, items_.Count());
   // Any index outside the list, such as 5 with 3 items, becomes -1: nothing selected, and an
   // editable box's text is cleared too. Signals are blocked, so no event fires.
   if (index < -1 || index >= items_.Count()) index = -1;
@@ -669,6 +684,7 @@
 int TCustomListBox::ItemIndex() const { return list_->currentRow(); }
 
 void TCustomListBox::SetItemIndex(int index) {
+  WarnItemIndex("List box", this, index, items_.Count());
   programmatic_ = true;
   // An index outside the list clears the current row and also the selection, which a current row
   // of -1 alone may leave behind in multi-select mode.
